The change log tests treat a delta's original values too lightly. The stand-in for the server in the random test finds a row by its original ID, but it ignores the original Name and Qty, so a delta carrying stale originals would pass. A real server needs those values to notice that a row has changed since it was loaded. Please have the tests check original Name and Qty of modified and deleted rows against the base data. Also cover a record that is posted twice and a record that is posted twice and then deleted. A failure while applying the delta should name its step.

ApplyDelta plays the server: it takes the base rows, walks the delta and produces what the rows should become. For a modify it looks the row up by OldValue of ID and overwrites it with the new Name and Qty. For a delete it erases by the old ID and checks that exactly one row went. The only original value it ever reads is the key.

That leaves a hole in what the random test proves. DeltaReader documents OldValue as the value the row had when it was loaded, and a server would use it to detect that somebody else has changed the row in the meantime. If GetDelta reported the values of the previous post instead, the final map would still be right, because the outcome depends only on the old key and the new values.

Take a base row with ID 2 and text "李四|7.5", posted first as "first" and then as "second". A correct modify entry carries 李四 as the old Name and second as the new one. A faulty entry might carry first as the old Name. Under the present lines both entries find key 2 once and store "second|7.5", so both pass. Under the new lines the faulty entry compares "李四|7.5" with "first|7.5" and fails there.

Deletes are weaker still. With the present lines a delete entry for ID 3 passes whatever Name and Qty it holds, since only the result of the erase is checked. A delete after earlier posts is exactly where the wrong storage row could be picked, because the record's current row and its loaded row are then different. I therefore give deletes the same comparison as modifies.

The comparison needs the same "Name|Qty" text that RowsOf builds, and that concatenation already stands in three places. Adding the old values would make more copies, and a difference in format between them would produce false failures. I move it into one helper, RowText, which RowsOf and ApplyDelta both use. The format itself stays as it is, so the maps hold the same strings as before.

I consider making the check only in a fixed scenario and leaving ApplyDelta alone. The random test is the better home, because it mixes undo, revert, merge, sorting and filtering with the edits, and those are the operations most likely to confuse which row is the original. Putting the check in ApplyDelta covers all those mixtures at no extra set-up cost. A fixed scenario is still worth having beside it, because a failure there says directly what is wrong, while a failing random step first has to be replayed.

The fixed test edits the names of records 2 and 3 twice each and then deletes record 3, which is still the current record. That is four posts and one delete, so ChangeCount is 5, while the delta holds two entries in the order in which the records were first changed. Entry 0 is a modify from 李四 to second, and entry 1 is a delete whose old ID is 3 and whose old Name is 王五. The new Name of the delete is null, as the DeltaReader contract says.

There are a few edge cases in ApplyDelta. For an insert the old values are null, and null converts to an empty text, so building the old text before the switch is harmless and the insert branch simply does not use it. Indexing the map for a missing key would create a row, so the delete branch asserts the key count first and only then compares the text and erases. With the count already known to be 1, the erase needs no check of its own. Because null and an empty text read alike in this format, the comparison does not tell them apart, just as the existing map comparison does not.

Failure reporting also needs attention. A fatal assertion inside ApplyDelta returns only from that function, so the random test carries on to the comparison of the maps. With stale originals the helper stops early, and if the skipped entry were the only one that mattered, the second message would describe a consequence and not the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, so the test stops at the real failure and says which step to replay.

What the tests should pin down is the contract of the delta: the original values of a modified or deleted row are those of the base, however many changes came in between. After a merge the random test should probably take the current rows as its new base, which fits that rule, because the merged values become the originals. No product code has to change. The checks rest on documented behaviour of GetDelta and DeltaReader, and they touch only Name and Qty beside the key, since those are the fields the row text holds.

@@ -85,6 +85,33 @@
   EXPECT_EQ(d.Kind(2), TUpdateKind::ukInsert);
   EXPECT_EQ(d.NewValue(2, id), Variant(std::int32_t{6}));
   EXPECT_EQ(d.NewValue(2, qty), Variant(1.5));  // the latest values of an inserted record
+}
+
+TEST(ChangeLogTest, DeltaKeepsTheLoadedValuesThroughRepeatedChanges) {
+  TClientDataSet ds;
+  FillStaff(ds);
+  // Records 2 and 3 are each posted twice, then record 3, still the current one, is deleted.
+  for (std::int32_t id : {2, 3}) {
+    ASSERT_TRUE(ds.Locate("ID", Variant(id)));
+    for (const char* name : {"first", "second"}) {
+      ds.Edit();
+      ds.FieldByName("Name").SetValue(name);
+      ds.Post();
+    }
+  }
+  ds.Delete();
+  EXPECT_EQ(ds.ChangeCount(), 5);
+  // The original values are those of the loaded record, not those of the post before the last change.
+  DeltaReader d(ds.GetDelta());
+  ASSERT_EQ(d.Count(), 2u);
+  int id = d.FieldIndex("ID"), name = d.FieldIndex("Name");
+  EXPECT_EQ(d.Kind(0), TUpdateKind::ukModify);
+  EXPECT_EQ(d.OldValue(0, name), Variant("李四"));
+  EXPECT_EQ(d.NewValue(0, name), Variant("second"));
+  EXPECT_EQ(d.Kind(1), TUpdateKind::ukDelete);
+  EXPECT_EQ(d.OldValue(1, id), Variant(std::int32_t{3}));
+  EXPECT_EQ(d.OldValue(1, name), Variant("王五"));
+  EXPECT_TRUE(d.NewValue(1, name).IsNull());
 }
 
 TEST(ChangeLogTest, MergeMakesChangesTheBase) {
@@ -219,37 +246,46 @@
 
 using Rows = std::map<std::int64_t, std::string>;  // ID -> "Name|Qty"
 
+// The text that Rows holds for a row with these values.
+std::string RowText(const Variant& name, const Variant& qty) {
+  return name.ToString() + "|" + qty.ToString();
+}
+
 // Reads a data packet into a map keyed by ID, so comparisons ignore row order.
 Rows RowsOf(const Variant& packet) {
   PacketReader r(packet);
   Rows rows;
   int id = r.FieldIndex("ID"), name = r.FieldIndex("Name"), qty = r.FieldIndex("Qty");
   for (std::size_t i = 0; i < r.RowCount(); ++i) {
-    rows[r.Value(i, id).ToInt64()] = r.Value(i, name).ToString() + "|" + r.Value(i, qty).ToString();
+    rows[r.Value(i, id).ToInt64()] = RowText(r.Value(i, name), r.Value(i, qty));
   }
   return rows;
 }
 
-// What the server does with a delta: finds each row by its original key and applies the change.
+// What the server does with a delta: finds each row by its original key, checks that the row holds the
+// original values and applies the change.
 void ApplyDelta(Rows& rows, const Variant& delta) {
   DeltaReader d(delta);
   int id = d.FieldIndex("ID"), name = d.FieldIndex("Name"), qty = d.FieldIndex("Qty");
   // Inserts are keyed by their new ID, which must not exist yet. Modifies and deletes are keyed by
-  // their old ID, which must exist exactly once.
+  // their old ID, which must exist exactly once and hold the old values.
   for (std::size_t i = 0; i < d.Count(); ++i) {
+    const std::string oldText = RowText(d.OldValue(i, name), d.OldValue(i, qty));
+    const std::string newText = RowText(d.NewValue(i, name), d.NewValue(i, qty));
     switch (d.Kind(i)) {
       case TUpdateKind::ukInsert:
         ASSERT_EQ(rows.count(d.NewValue(i, id).ToInt64()), 0u);
-        rows[d.NewValue(i, id).ToInt64()] =
-            d.NewValue(i, name).ToString() + "|" + d.NewValue(i, qty).ToString();
+        rows[d.NewValue(i, id).ToInt64()] = newText;
         break;
       case TUpdateKind::ukModify:
         ASSERT_EQ(rows.count(d.OldValue(i, id).ToInt64()), 1u);
-        rows[d.OldValue(i, id).ToInt64()] =
-            d.NewValue(i, name).ToString() + "|" + d.NewValue(i, qty).ToString();
+        ASSERT_EQ(rows[d.OldValue(i, id).ToInt64()], oldText);
+        rows[d.OldValue(i, id).ToInt64()] = newText;
         break;
       case TUpdateKind::ukDelete:
-        ASSERT_EQ(rows.erase(d.OldValue(i, id).ToInt64()), 1u);
+        ASSERT_EQ(rows.count(d.OldValue(i, id).ToInt64()), 1u);
+        ASSERT_EQ(rows[d.OldValue(i, id).ToInt64()], oldText);
+        rows.erase(d.OldValue(i, id).ToInt64());
         break;
     }
   }
@@ -321,7 +357,8 @@
     // Base plus delta must equal the current data after every step, whatever the sort, filter or
     // cursor position.
     Rows expected = base;
-    ApplyDelta(expected, ds.GetDelta());
+    // A delta that does not fit the base stops the test here, with the step to replay.
+    ASSERT_NO_FATAL_FAILURE(ApplyDelta(expected, ds.GetDelta())) << "step " << step;
     ASSERT_EQ(expected, RowsOf(ds.GetData())) << "step " << step;
   }
   // Cancelling all updates returns the data to the last merged base.
